The mirror list treats two entries as the same mirror only when their text is identical. The same update directory written once plainly, and once with capitals in its scheme or host or with its scheme's default port written out, therefore counts as two mirrors. It takes two of the limited places, which can push out a real alternative, and a pass may go back to a server that has already failed it. Such spellings should count as one mirror, both within a list and between the configured and the kept mirrors. The first spelling should stay as written, and differing paths or other ports must remain separate.

The duplicate check in `acceptableSiteUrls` is a plain `std::find` over the strings collected so far, and the loop in `passSiteUrls` that merges in the kept mirrors repeats the same condition. Both therefore answer whether this exact text is already present, while the question that matters is whether this update directory is already present. Scheme and host are case-insensitive in a URL, and a port equal to the scheme's default changes nothing about where the request goes. One directory therefore has several spellings that the present comparison cannot connect.

This matters because the list is bounded by `kMaxMirrors`, which is 8. Each respelled repeat uses a place that a different server could have had, and acceptable words past the cap are dropped silently, so nobody is told that a useful mirror lost its place to a repeat. The list is also an order of preference, and the worker builds its mirrors from `passSiteUrls`. If a server is down, a second entry for it probably means another round of failing attempts before the pass reaches a server that works.

Take the list `http://localhost/u/ http://LOCALHOST:80/u/`, and assume that both words pass `isAcceptableSiteUrl`, as its documented rule suggests. Under the present lines the second word differs from the first as text, so `std::find` returns `urls.end()` and the result holds two entries for one directory. Under the new lines both words have the comparison form `http://localhost/u/`, so the result holds just `http://localhost/u/`. If the words come in the opposite order, the single entry is `http://LOCALHOST:80/u/`, because the first spelling is the one that stays.

I put the comparison form in a small function, `comparableSiteUrl`. It cuts the URL at the first slash after `://`, lowercases the part before that slash, and drops a trailing `:443` for https or `:80` otherwise. The rest is appended untouched. The function does not validate anything, since its inputs have already been screened and the screening admits just https and http. If the scheme separator were missing, it would return the text as it is, which falls back to today's exact comparison.

The obvious alternative is to store the normalised form in the list. I decide against that because it would change what callers receive: the strings in the list serve as base URLs and can appear in messages, and a transfer check in the tests compares a message against `configuredSiteUrl()`. Someone who configures an address should get it back as they wrote it. The normalised text therefore exists just for the duration of a comparison, and `urls` receives the original word.

The path must not be lowercased. A server may treat `/u/` and `/U/` as different directories, and merging them could discard a valid mirror. I also leave percent-escapes in the path alone, because deciding that two escaped paths are equivalent requires more assumptions about the server than this check should make. Keeping a possible repeat costs one place, whereas dropping a distinct mirror loses an alternative, so the comparison should stay on the careful side.

The port suffix needs some care. Because the colon is part of the suffix, `https://localhost:8443/` is not shortened: its authority ends in `8443`, not in `:443`. An http address on port 443 keeps its port too, as 443 is not the default for http. A bracketed IPv6 host without a port ends in `]`, so its inner colons are never mistaken for a port, while `http://[::1]:80/` correctly loses its `:80` and matches `http://[::1]/`. User info, which could otherwise put case-sensitive text in front of the host, is refused by the screening rule.

For the lowercasing I use a small ASCII-only function instead of `std::tolower`. Acceptable URLs consist of printable ASCII, so nothing more is needed, and the result does not depend on the process locale. That also avoids the usual trap of passing a possibly negative `char` to the C library function.

The duplicate check and the cap now live together in `addMirror`, which both loops call. Since the two conditions are the same apart from the variable name, changing just the one in `acceptableSiteUrls` would leave a respelled kept mirror beside its configured twin. With one helper, the merge in `passSiteUrls` follows the same rule, and the configured spelling wins because those entries are in `urls` first. The comparison forms are recomputed on each call, but with at most eight entries that cost is negligible and the vectors stay plain strings.

Refused words are unaffected: the branch that pushes to `refused` still runs before any question of repeats or the cap. The update directory's own list also passes through `acceptableSiteUrls` before the worker hands it to `keepDirectoryMirrors`, so respelled repeats no longer reach the kept list either. A kept list from an earlier pass that still contains such repeats needs no conversion, because it goes through `acceptableSiteUrls` again when it is read.

A test should pin down that spellings differing in host case, scheme case or a written default port collapse to the first one exactly as written. It should also check that `/u/` and `/U/` stay separate, that ports 8443 and 443 are not confused, and that the bracketed loopback host works with and without `:80`. One more useful case is a respelled repeat followed by enough distinct mirrors to fill the list, which shows that the repeat no longer takes a place. For `passSiteUrls`, a kept mirror that respells a configured one should leave the configured spelling alone in the result.

@@ -1,10 +1,12 @@
 // QUORVEL_SITE_URL (or the built-in list) in, the checked base URLs of the
-// update directory's mirrors out. See site_url.h.
+// update directory's mirrors out, each address once even when its host is in
+// another letter case or its default port is written out. See site_url.h.
 #include "pass/site_url.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <span>
+#include <string_view>
 
 #include "base/log_text.h"
 #include "base/small_file.h"
@@ -16,13 +18,60 @@
 #define QUORVEL_DEFAULT_SITE_URL "https://updates.quorvel.example/updates/"
 #endif
 
+namespace {
+
+constexpr std::string_view kSchemeMark = "://";
+
+// ASCII only, so the result does not depend on the process locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which two acceptable base URLs are compared: scheme and host in lower case, the port
+// left out when it is the scheme's default (443 for https, 80 for http). The path stays as it is,
+// since a server may tell its letters apart. For comparing only; the lists keep each URL as written.
+std::string comparableSiteUrl(const std::string& url) {
+    const std::size_t schemeEnd = url.find(kSchemeMark);
+    if (schemeEnd == std::string::npos) {
+        return url;
+    }
+    const std::size_t pathStart = std::min(url.find('/', schemeEnd + kSchemeMark.size()), url.size());
+    std::string base = url.substr(0, pathStart);
+    std::transform(base.begin(), base.end(), base.begin(), lowerAscii);
+    // The colon is part of the suffix, so 8443 is not taken for 443; a bracketed IPv6 host without
+    // a port ends in ']' and is never cut.
+    const std::string_view defaultPort = base.starts_with("https:") ? ":443" : ":80";
+    if (base.ends_with(defaultPort)) {
+        base.resize(base.size() - defaultPort.size());
+    }
+    return base + url.substr(pathStart);
+}
+
+// Appends url unless the list is full or already holds the same address; the earlier spelling and
+// its place in the order of preference stay.
+void addMirror(std::vector<std::string>& urls, const std::string& url) {
+    if (urls.size() >= kMaxMirrors) {
+        return;
+    }
+    const std::string wanted = comparableSiteUrl(url);
+    const bool known = std::any_of(urls.begin(), urls.end(), [&wanted](const std::string& present) {
+        return comparableSiteUrl(present) == wanted;
+    });
+    if (!known) {
+        urls.push_back(url);
+    }
+}
+
+}  // namespace
+
 std::string defaultSiteUrl() {
     return QUORVEL_DEFAULT_SITE_URL;
 }
 
 // Each word is screened before the cap and duplicate checks, so an unacceptable word still reaches
 // refused after eight are kept, while acceptable repeats and words past the eighth are dropped
-// silently. For example, with "a a bad", where a is acceptable and bad is not, urls is {a} and
+// silently. A word is a repeat when its comparableSiteUrl equals that of a kept one, whose spelling
+// stays. For example, with "a a bad", where a is acceptable and bad is not, urls is {a} and
 // refused is {bad}.
 std::vector<std::string> acceptableSiteUrls(const std::string& list, std::vector<std::string>* refused) {
     std::vector<std::string> urls;
@@ -41,8 +90,8 @@
             if (refused != nullptr) {
                 refused->push_back(word);
             }
-        } else if (urls.size() < kMaxMirrors && std::find(urls.begin(), urls.end(), word) == urls.end()) {
-            urls.push_back(word);
+        } else {
+            addMirror(urls, word);
         }
     }
     return urls;
@@ -75,9 +124,7 @@
     // same screening, duplicate check and cap. An unreadable file leaves only the configured list.
     if (readSmallFile(workingFiles::kKeptMirrors, kMaxMirrorListSize, kept)) {
         for (const std::string& url : acceptableSiteUrls(kept)) {
-            if (urls.size() < kMaxMirrors && std::find(urls.begin(), urls.end(), url) == urls.end()) {
-                urls.push_back(url);
-            }
+            addMirror(urls, url);
         }
     }
     return urls;
